Turning a GStreamer sample into a `VideoFrame` is harder to follow than it needs to be. `videoFrameFromSample` checks the pixel format only to hand it on to the layout code, maps the buffer into an object that starts out empty and has its flag set from outside, and reads the planes out of that object itself. The layout code also spells out the choice of colour matrix inline. Please simplify this so that each decision sits with the code it belongs to. The resulting frames, and the samples that give an invalid frame, must stay exactly the same.

`videoFrameFromSample` currently does three jobs beyond validating its input. It asks `pixelFormatOf` for the format and gives up if there is none, it builds the layout with `layoutOf(info, *format)`, and it then maps the buffer and copies the plane pointers and strides out of the mapping. None of this is wrong, but the function knows details that belong to the layout and to the mapping.

The format is the first awkward spot. `layoutOf` already receives the whole `GstVideoInfo`, and the format comes from that same `info`, so the second argument can only repeat what the first one says. The signature would even accept a format that disagrees with `info`. If `layoutOf` asks `pixelFormatOf` itself and returns a `std::optional<VideoLayout>`, that mismatch cannot be expressed, and the caller has one result to test instead of a check followed by a call.

The second is `MappedBuffer`. It is default-constructed with `mapped = false`, and the caller then passes its `frame` to `gst_video_frame_map` and stores the result in `mapped`. The destructor unmaps only when `mapped` is set, so correct cleanup rests on the caller writing that assignment. A constructor that takes the info and the buffer and does the mapping keeps acquisition and release in one type. `mapped` can then be `const`, because nothing has a reason to change it afterwards.

Member order matters for that constructor. `frame` is declared before `mapped`, so it is value-initialised before the initialiser of `mapped` passes its address to `gst_video_frame_map`. If the mapping fails, `mapped` is false, the destructor skips the unmap as it does today, and `videoFrameFromSample` still returns an invalid frame. I take the info by non-const reference because the present call passes a pointer to a non-const `GstVideoInfo`, and I see no need to depend on every GStreamer version accepting a const one.

I considered dropping the struct in favour of a `shared_ptr` with a custom deleter. The deleter would have to exist only once mapping succeeds, and the `GstVideoFrame` would need its own allocation before that. The existing struct already covers this with one `make_shared` and a flag, so giving it a proper constructor is the smaller step.

The plane loop reads nothing but the mapped frame and a count, so it becomes a const member, `planes(int count)`. The count still comes from `layout->planeCount()`, which leaves the knowledge of how many planes a format has with `VideoLayout`. Entries beyond the count keep the defaults of `VideoPlane`, a null pointer and a stride of 0. For an NV12 frame, which presumably has two planes, the third entry is therefore empty both before and after.

One trap lies in the final call. It is tempting to write `mapped->planes(...)` directly as an argument of `VideoFrame::wrap` next to `std::move(mapped)`. `wrap` takes its owner by value and C++ does not fix the order in which arguments are evaluated, so the pointer could be moved from before `planes` is called on it. I keep the planes in a named local, which guarantees that they are read while `mapped` still owns the buffer.

The third spot is the colour matrix. The if/else chain in `layoutOf` is the longest part of the function, although it answers one question from two values, the matrix in the caps and the picture height. I move it into `matrixOf`, a switch in the same shape as `pixelFormatOf`, so that `layoutOf` reads as one assignment per field. The range and the pixel aspect are each a single expression already, so extracting them would add lines without making anything clearer.

The outcome for each matrix stays as it is. A 1920x1080 picture whose caps name BT.601 gets `Bt601` under both versions, because the named matrix wins over the size. A picture whose caps name neither BT.601 nor BT.709 gets `Bt709` at 1280x720 and `Bt601` at 640x480, since the comparison is still `>= 720`. The old comment speaks of caps that name no matrix, but the fallback also catches any other matrix, so the comment on `matrixOf` says "neither matrix" instead.

The order of the checks is preserved too. Missing caps, a missing buffer or caps that do not parse are rejected first, then an unsupported format, then a failed mapping. For a format that `pixelFormatOf` does not accept, the old code returns `{}` on the empty format. The new code returns `{}` on the empty layout, still before any buffer is mapped. The signature of `videoFrameFromSample` does not change, so the appsink bridge and the video item test, which both pass it a sample, need no adjustment.

Since this is a refactor, tests should pin down the behaviour that must not move. The useful cases are the three matrix examples above, an unsupported format giving an invalid frame, and an I420 sample whose plane pointers and strides match a direct mapping of its buffer. A check that the plane data stays readable after the sample has been released, while a copy of the frame is still alive, would cover the ownership side. These cases should pass both before and after the change.

@@ -6,6 +6,19 @@
 namespace videos {
 
 namespace {
+
+// Caps that name neither matrix: what the picture's size suggests (HD is BT.709).
+VideoColorMatrix matrixOf(GstVideoColorMatrix matrix, int height)
+{
+    switch (matrix) {
+    case GST_VIDEO_COLOR_MATRIX_BT601:
+        return VideoColorMatrix::Bt601;
+    case GST_VIDEO_COLOR_MATRIX_BT709:
+        return VideoColorMatrix::Bt709;
+    default:
+        return height >= 720 ? VideoColorMatrix::Bt709 : VideoColorMatrix::Bt601;
+    }
+}
 
 std::optional<VideoPixelFormat> pixelFormatOf(GstVideoFormat format)
 {
@@ -25,21 +38,18 @@
     }
 }
 
-VideoLayout layoutOf(const GstVideoInfo &info, VideoPixelFormat format)
+// Empty for a pixel format that has no VideoPixelFormat.
+std::optional<VideoLayout> layoutOf(const GstVideoInfo &info)
 {
+    const std::optional<VideoPixelFormat> format = pixelFormatOf(GST_VIDEO_INFO_FORMAT(&info));
+    if (!format) {
+        return std::nullopt;
+    }
     VideoLayout layout;
-    layout.format = format;
+    layout.format = *format;
     layout.size = QSize(GST_VIDEO_INFO_WIDTH(&info), GST_VIDEO_INFO_HEIGHT(&info));
     const GstVideoColorimetry &colorimetry = info.colorimetry;
-    // Caps that name no matrix: what the picture's size suggests (HD is BT.709).
-    if (colorimetry.matrix == GST_VIDEO_COLOR_MATRIX_BT601) {
-        layout.matrix = VideoColorMatrix::Bt601;
-    } else if (colorimetry.matrix == GST_VIDEO_COLOR_MATRIX_BT709) {
-        layout.matrix = VideoColorMatrix::Bt709;
-    } else {
-        layout.matrix =
-            layout.size.height() >= 720 ? VideoColorMatrix::Bt709 : VideoColorMatrix::Bt601;
-    }
+    layout.matrix = matrixOf(colorimetry.matrix, layout.size.height());
     layout.range = colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255 ? VideoColorRange::Full
                                                                     : VideoColorRange::Limited;
     const int parN = GST_VIDEO_INFO_PAR_N(&info);
@@ -54,9 +64,12 @@
 struct MappedBuffer
 {
     GstVideoFrame frame{};
-    bool mapped = false;
+    const bool mapped;
 
-    MappedBuffer() = default;
+    MappedBuffer(GstVideoInfo &info, GstBuffer *buffer)
+        : mapped(gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
+    {
+    }
     ~MappedBuffer()
     {
         if (mapped) {
@@ -65,6 +78,16 @@
     }
     MappedBuffer(const MappedBuffer &) = delete;
     MappedBuffer &operator=(const MappedBuffer &) = delete;
+
+    std::array<VideoPlane, 3> planes(int count) const
+    {
+        std::array<VideoPlane, 3> result;
+        for (int i = 0; i < count; ++i) {
+            result[i] = {static_cast<const unsigned char *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, i)),
+                         GST_VIDEO_FRAME_PLANE_STRIDE(&frame, i)};
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -77,23 +100,16 @@
     if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)) {
         return {};
     }
-    const std::optional<VideoPixelFormat> format = pixelFormatOf(GST_VIDEO_INFO_FORMAT(&info));
-    if (!format) {
+    const std::optional<VideoLayout> layout = layoutOf(info);
+    if (!layout) {
         return {};
     }
-    const VideoLayout layout = layoutOf(info, *format);
-    auto mapped = std::make_shared<MappedBuffer>();
-    mapped->mapped = gst_video_frame_map(&mapped->frame, &info, buffer, GST_MAP_READ);
+    auto mapped = std::make_shared<MappedBuffer>(info, buffer);
     if (!mapped->mapped) {
         return {};
     }
-    std::array<VideoPlane, 3> planes;
-    for (int i = 0; i < layout.planeCount(); ++i) {
-        planes[i] = {
-            static_cast<const unsigned char *>(GST_VIDEO_FRAME_PLANE_DATA(&mapped->frame, i)),
-            GST_VIDEO_FRAME_PLANE_STRIDE(&mapped->frame, i)};
-    }
-    return VideoFrame::wrap(layout, planes, std::move(mapped));
+    const std::array<VideoPlane, 3> planes = mapped->planes(layout->planeCount());
+    return VideoFrame::wrap(*layout, planes, std::move(mapped));
 }
 
 } // namespace videos
